The full-disk tests cut a whole-file rewrite at one point only, half the old file's size, and a history append at one point only, twenty bytes past the log's end. A write that fails on its very last byte is not covered. Nor is a scene, Character or DNA export written for the first time, where a failure must leave no file at all. Archiving an entry and saving an existing Character are missing from the rewrites too. Please cover these situations, so that a half-written user file cannot slip through unnoticed.

The rewrite test takes a table of store writes, loads the file each one replaces, and runs the write in a child process whose file-size limit is half of that file. It then compares the bytes and the folder's names. That is a sound check, but it samples one point. A write that stops half-way is probably noticed early, whereas one that lacks a single byte at the end has done nearly all of its work before it fails. An off-by-one in a size check, or an ignored error on the final part, would show up there and not at half.

To put numbers on it, take a 4000-byte file. The present test sets a limit of 2000 and nothing else. I want the same write tried at 2000 and again at 3999, with the same expectations after each attempt: exit code 0 from failsWith, unchanged bytes, and an unchanged list of names.

The upper limit works only if the new version is at least as large as the old one, so I have to check each case against that. The entry rename uses a longer name, "Chorus" is one letter longer than "Verse", and "Warmer Hall" is longer than "Warm Hall". The scene save doubles its blob. The DNA export writes the same entry again, so it should come out the same size and still miss by one byte.

That condition also decides which extra entry operation I add. Archiving goes through the entry manifest, and the status is stored as text, so "archived" takes the place of a shorter word and the file grows. Setting the favourite flag looks like an equally natural candidate, but turning false into true makes the JSON one byte shorter, so it could legitimately fit under the upper limit. I therefore choose archiving and say in a comment why its manifest does not fit.

The scene side already has both a rename and a save, while the Character side has only a rename. I add a save that loads the stored row and gives it two history nodes of 1500 characters instead of one. The expected text is the one the Character rename already expects, since both should end in the same file write.

The second gap is about files that do not exist yet. Each case in the table replaces something, so "the old file is whole" is the outcome it pins. For a new scene, Character or DNA export the right outcome is different: nothing may appear under the final name, because a truncated file there would look like a real one to the user.

For those first writes I need a limit that really cuts the file, and I do not want to guess sizes. A fixed number would rest on how the store encodes a blob or a profile. Instead each case writes its file whole once, records the size, deletes the file, and then runs the limited attempts. This also ensures that the target folder exists before its names are recorded, so a folder created on demand cannot blur the comparison.

I give the scene and the Character their ids up front. The stores write a record under its own id when it has one, so sceneFileFor and characterFileFor name the exact file that must stay absent. After the limited attempts, the same write runs without a limit and must succeed. That shows a failed attempt leaves nothing on disk that blocks the next one.

Both tests then need the same steps: record the folder, run the child at two limits, and compare. Copying that loop would let the two drift apart, so I move the case structure into the fixture as WriteCase and put the loop in expectCutShort. The helper reads the file through bytesOf, which returns an empty block for a missing file. An empty block alone could not tell a missing file from an empty one, but the folder's names do, and the first-write test also checks exists() directly.

The rewrite test keeps its own asserted load of the old file before it calls the helper. Without it, an unreadable file would compare as empty before and empty after, and the case would pass for the wrong reason. The comment there speaks of five files, which no longer suits the larger table, so I reword it.

The history append has the same weakness in a smaller form. Its only limit is twenty bytes past the end of the log. With a 200-byte log and a 250-byte line, the present limit is 220. I want 200 as well, where the log already ends at the limit, and 449, where the line lacks one byte. In all three the append must give its usual text and the log must stay at 200 bytes.

The limit of 449 needs an exact line length. The test with the competing host already counts one, as the one-line JSON plus 2, and it compares the log's final size with a limit built from that count, so the figure is tied to what the store writes. I move the count into historyLineBytes and use it in both places. I do not add a case where the line fits exactly, because whether the store accepts that or keeps a margin still has to be checked.

Holding the child at its write would also let me cut at these points, but that machinery exists for races between a check and a write. Here the limit is in place from the start, and the plain runWithFileSizeLimit is simpler and watches no system calls. The cost is one more short-lived child per rewrite case, which should be small.

The closing checks of the rewrite test grow by two. The entry must still be listed when archived entries are not asked for, which pins that the failed archive changed nothing a user would see, and there must still be one Character. The two comments that describe the tests' coverage also need to mention first writes, since the outcome they state for a failed write speaks only of a file being replaced.

@@ -1,6 +1,7 @@
 // What a user's machine does when the disk fills part-way through a write:
 // each store write runs in a child process under a file-size limit, and must
-// report the failure and leave the file it would have replaced whole.
+// report the failure and leave the file it would have replaced whole, or no
+// file where there was none.
 
 #include "library/CharacterStore.h"
 #include "library/ExportFiles.h"
@@ -23,9 +24,11 @@
 // ChildProcesses, fails with its usual error text, leaves the file it would have replaced byte for
 // byte as it was, and leaves no temporary file beside it. The fixture adds scene and character
 // stores over the same root as the library store. namesBeside snapshots a folder before and after
-// each write. failsWith turns the child's Result into the small int it returns. The cases cover
-// whole-file rewrites, history appends, another writer that gets in first at the limit, a limit
-// lowered just before the write, and a capture's source copy.
+// each write. failsWith turns the child's Result into the small int it returns, and expectCutShort
+// runs one write case under both of its limits. historyLineBytes counts what an append adds to a
+// log. The cases cover whole-file rewrites, files written for the first time, history appends,
+// another writer that gets in first at the limit, a limit lowered just before the write, and a
+// capture's source copy.
 class FullDisk : public LibraryFixture
 {
 protected:
@@ -55,6 +58,43 @@
         if (result.wasOk())
             return 1;
         return result.getErrorMessage() == failure ? 0 : 2;
+    }
+
+    /** One store write: the file it puts in place and the exact failure text it must give. */
+    struct WriteCase
+    {
+        const char* what;
+        juce::File file;
+        std::function<juce::Result()> write;
+        const char* failure;
+    };
+
+    /** Runs the case's write in children whose limit is half of wholeBytes, then one byte less
+        than wholeBytes. Each write must fail with its usual text and leave the file and its folder
+        as they were; a file that was absent stays absent. */
+    static void expectCutShort(const WriteCase& c, rlim_t wholeBytes)
+    {
+        // A missing file reads as no bytes; the folder's names tell it from an empty one.
+        const auto before = bytesOf(c.file);
+        const auto namesBefore = namesBeside(c.file);
+
+        // For a 4000-byte file the limits are 2000 and 3999.
+        for (const auto limit : {wholeBytes / 2, wholeBytes - 1})
+        {
+            EXPECT_EQ(
+                ChildProcesses::runWithFileSizeLimit(limit, [&] { return failsWith(c.write(), c.failure); }),
+                0)
+                << "under a limit of " << limit << " bytes";
+            // Equal bytes show the part-way write never reached the file's own name.
+            EXPECT_EQ(bytesOf(c.file), before) << "under a limit of " << limit << " bytes";
+            EXPECT_EQ(namesBeside(c.file), namesBefore) << "no temporary file is left behind";
+        }
+    }
+
+    /** The bytes one append adds to a log: the event's one-line JSON and 2 more around it. */
+    static rlim_t historyLineBytes(const LibraryHistoryEvent& event)
+    {
+        return static_cast<rlim_t>(toOneLineJson(historyEventToJson(event)).getNumBytesAsUTF8() + 2);
     }
 };
 
@@ -82,15 +122,12 @@
     ASSERT_TRUE(characters.saveCharacter(row).wasOk());
     ASSERT_TRUE(writeDnaExport(entry, exportFile).wasOk());
 
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        std::function<juce::Result()> write;
-        const char* failure;
-    };
     // Each case names the file its write replaces and the exact failure text the write must give.
-    const Case cases[] = {
+    // No new version is smaller than the old one, so none fits under a limit below the old size.
+    const WriteCase cases[] = {
+        // "archived" is longer than the status it replaces, so this manifest grows too.
+        {"entry archive", entriesFolder().getChildFile(entry.dnaId).getChildFile("dna.json"),
+         [&] { return store.archiveEntry(entry.dnaId); }, "Could not write Library entry manifest"},
         {"entry rename", entriesFolder().getChildFile(entry.dnaId).getChildFile("dna.json"),
          [&] { return store.renameEntry(entry.dnaId, "A much longer name than the hall had"); },
          "Could not write Library entry manifest"},
@@ -109,6 +146,16 @@
         {"Character rename", root.getChildFile("Characters").getChildFile(row.characterId + ".tarnchar"),
          [&] { return characters.renameCharacter(row.characterId, "Warmer Hall"); },
          "Could not write Character file"},
+        {"Character save", characterFileFor(root, row.characterId),
+         [&]
+         {
+             // Two history nodes of 1500 characters in place of one.
+             auto again = *characters.loadCharacter(row.characterId);
+             const auto node = juce::var(juce::String::repeatedString("node ", 300));
+             again.historyNodes = juce::var(juce::Array<juce::var>{node, node});
+             return characters.saveCharacter(again);
+         },
+         "Could not write Character file"},
         {"DNA export", exportFile, [&] { return writeDnaExport(entry, exportFile); },
          "Could not write DNA export"},
     };
@@ -117,33 +164,69 @@
     {
         SCOPED_TRACE(c.what);
         juce::MemoryBlock before;
-        // All five files already exist from the setup above, so this load gives the bytes to
-        // compare against after the cut write.
+        // Every file already exists from the setup above and must be readable, or comparing it
+        // before and after the cut writes would show nothing.
         ASSERT_TRUE(c.file.loadFileAsData(before));
-        const auto namesBefore = namesBeside(c.file);
-
-        // Half the old file's size: for a 4000-byte file the limit is 2000, so the new version
-        // stops part-way.
-        const auto limit = static_cast<rlim_t>(before.getSize() / 2);
-        EXPECT_EQ(
-            ChildProcesses::runWithFileSizeLimit(limit, [&] { return failsWith(c.write(), c.failure); }), 0);
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE(c.file.loadFileAsData(after));
-        // Equal bytes show the part-way write never reached the file that was there.
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(namesBeside(c.file), namesBefore) << "no temporary file is left behind";
+        expectCutShort(c, static_cast<rlim_t>(before.getSize()));
     }
 
     // After every case the parent's stores still read the originals: no cut write changed an
     // entry, scene or Character.
     EXPECT_EQ(store.loadEntry(entry.dnaId)->name, entry.name);
     EXPECT_EQ(store.listEntries(true).size(), 1);
+    EXPECT_EQ(store.listEntries(false).size(), 1) << "the entry is still not archived";
+    EXPECT_EQ(characters.listCharacters().size(), 1);
     EXPECT_EQ(scenes.listScenes().size(), 1);
     EXPECT_EQ(scenes.loadScene(savedScene.sceneId)->stateBlob.getSize(), 3000u);
     EXPECT_EQ(characters.loadCharacter(row.characterId)->name, "Warm Hall");
 }
 
+TEST_F(FullDisk, aFirstWriteCutShortFailsAndLeavesNoFile)
+{
+    const auto entry = capture(hallEntry());
+    const auto exportFile = home.folder().getChildFile("Desktop/hall.tarndna");
+
+    // The ids are chosen here, so the file each store must not leave behind is known by name.
+    SceneRecord scene;
+    scene.sceneId = createRecordId();
+    scene.name = "Verse";
+    scene.stateBlob.setSize(3000, true);
+
+    CharacterRow row;
+    row.characterId = createRecordId();
+    row.name = "Warm Hall";
+    row.family = "Hall";
+
+    const WriteCase cases[] = {
+        {"scene save", sceneFileFor(root, scene.sceneId), [&] { return scenes.saveScene(scene); },
+         "Could not write Scene file"},
+        {"Character save", characterFileFor(root, row.characterId),
+         [&] { return characters.saveCharacter(row); }, "Could not write Character file"},
+        {"DNA export", exportFile, [&] { return writeDnaExport(entry, exportFile); },
+         "Could not write DNA export"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Written whole once to learn its size, then deleted: the folder is there, the file is not.
+        ASSERT_TRUE(c.write().wasOk());
+        const auto wholeBytes = static_cast<rlim_t>(c.file.getSize());
+        ASSERT_GT(wholeBytes, 1u);
+        ASSERT_TRUE(c.file.deleteFile());
+
+        expectCutShort(c, wholeBytes);
+        EXPECT_FALSE(c.file.exists()) << "a new file is whole or absent";
+
+        // With room again, nothing the cut writes did stands in the way.
+        EXPECT_TRUE(c.write().wasOk());
+        EXPECT_TRUE(c.file.existsAsFile());
+    }
+
+    EXPECT_EQ(scenes.listScenes().size(), 1);
+    EXPECT_EQ(characters.listCharacters().size(), 1);
+}
+
 TEST_F(FullDisk, aHistoryAppendCutShortFailsAndCostsNoOtherLine)
 {
     const auto entry = capture(hallEntry());
@@ -151,15 +234,29 @@
     const auto logBytes = log.getSize();
 
     LibraryHistoryEvent event{createRecordId(), entry.dnaId, "log", 1741940813589, "Cut short", {}};
-    // Twenty bytes past the log's end is less than any history line with two record ids in it, so
-    // the append cannot go in whole.
-    const auto limit = static_cast<rlim_t>(logBytes + 20);
-    EXPECT_EQ(ChildProcesses::runWithFileSizeLimit(
-                  limit, [&]
-                  { return failsWith(store.appendHistoryEvent(event), "Could not append Library history"); }),
-              0);
-    // An append goes in whole or not at all: no part of the line stays to spoil the next one.
-    EXPECT_EQ(log.getSize(), logBytes) << "nothing of a line that cannot go in whole is written";
+    struct Case
+    {
+        const char* what;
+        rlim_t room; // between the log's end and the limit
+    };
+    // Twenty bytes is less than any history line with two record ids in it, so the append cannot
+    // go in whole in any of these cases.
+    const Case cases[] = {{"the log already ends at the limit", 0},
+                          {"the limit falls near the line's start", 20},
+                          {"the line is one byte too long", historyLineBytes(event) - 1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto limit = static_cast<rlim_t>(logBytes) + c.room;
+        EXPECT_EQ(
+            ChildProcesses::runWithFileSizeLimit(
+                limit, [&]
+                { return failsWith(store.appendHistoryEvent(event), "Could not append Library history"); }),
+            0);
+        // An append goes in whole or not at all: no part of the line stays to spoil the next one.
+        EXPECT_EQ(log.getSize(), logBytes) << "nothing of a line that cannot go in whole is written";
+    }
 
     event.eventId = createRecordId();
     event.summary = "Written whole";
@@ -194,7 +291,7 @@
         const LibraryHistoryEvent other{createRecordId(), dnaId, "log", 8, "The other host's line", {}};
         // Sets the limit so that the other line, as counted here, ends roomLeft bytes short of it.
         // For example, a 100-byte log, a 150-byte count and 9 bytes of room give a limit of 259.
-        const auto otherLineBytes = toOneLineJson(historyEventToJson(other)).getNumBytesAsUTF8() + 2;
+        const auto otherLineBytes = historyLineBytes(other);
         const auto limit = static_cast<rlim_t>(log.getSize()) + otherLineBytes + c.roomLeft;
         // The child stops at its write to this log. While it waits, the parent appends the other
         // line, so the child's line then meets a file that has already grown.
